The buttons in our message boxes are Turkish, but the open, save and folder dialogs come up with Qt's own texts. Those texts are English unless a Qt translation happens to be loaded, so a user can meet both languages in one step. The folder, file name and file type labels and the accept and cancel buttons of these dialogs should be Turkish. So should the question asked before an existing file is overwritten, and declining it should lead back to the save dialog. Returned paths, start folders and filters should work as they do now.

The three file methods each pass their arguments to a static function of `QFileDialog`: `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. These functions build the dialog, run it and return a path. None of them takes label or button texts, so whatever Qt uses appears on the screen. Without a loaded Qt translation, that is English.

The message boxes do it differently. `question` gives every button an explicit text, for example "Tamam" and "İptal" in the OkCancel case, and does not rely on Qt's standard buttons. A user who saves a file and then answers a box therefore sees "Cancel" in one window and "İptal" in the next. Whether a translation is loaded elsewhere in the program still has to be checked, but the boxes do not depend on one, and the file dialogs should not either.

Loading Qt's Turkish translation would be the other obvious route. It belongs to application startup rather than to this service, and it needs the translation file to be installed beside the program. Explicit texts follow what `question` already does and work on any installation. The cost is that I have to build the `QFileDialog` objects myself, because `setLabelText` needs an instance.

With an instance, `setLabelText` covers the five places that matter most: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. I use "Konum:", "Dosya adı:", "Dosya türü:" and "İptal", and an accept text that depends on the method: "Aç", "Kaydet" or "Seç". In folder mode the name label reads "Klasör:", because the user is not naming a file there. Smaller texts inside Qt's dialog, such as column headers and tooltips, have no such setter and remain Qt's.

The order of the calls matters. `setAcceptMode` and `setFileMode` can change the dialog's buttons and labels, so texts set before them could be lost. I therefore put the labels in `runFileDialog`, which sets them immediately before `exec`, after each method has chosen its modes. This also means that a method cannot forget the labels, since it gets its path only through that function.

Leaving the static functions means that I have to keep what they do with `folder`. It is normally a directory, but those functions also accept a path that ends in a file name, and then they open the parent directory with that name selected. A caller may well suggest a name for saving in this way. `startAt` keeps this: given "/tmp" it opens that directory, and given "/tmp/rapor.txt", where this is not a directory, it opens "/tmp" and selects "rapor.txt".

Two edge cases belong to the same function. An empty `folder` returns early, so the start directory stays Qt's choice. If the parent directory does not exist either, `setDirectory` is not called, because pointing the dialog at a missing directory would be worse than Qt's default. In folder mode no name is selected, since a directory that does not exist should not be offered as the choice.

The static functions that return a `QString` work with local files, and callers expect a path they can open. I restrict the instance to the "file" scheme so that a native dialog does not offer a remote location. `getExistingDirectory` also uses `ShowDirsOnly` by default, and an instance does not, so `existingFolder` has to set that option itself. The open dialog needs `ExistingFile`, because the default mode of an instance accepts names that do not exist.

The overwrite question needs more than a label. `getSaveFileName` relies on `QFileDialog` to ask, and that box is created inside Qt, so I cannot change its texts. `MessageService` promises that `saveFileName` asks before overwriting an existing file, so simply switching the check off is not acceptable. I set `DontConfirmOverwrite` and ask through the service's own `question`, with `Buttons::YesNo` and the warning icon. The box then also gets the same treatment of its caption as other questions.

Today Qt's question lies over the save dialog, and declining it leaves the user in that dialog. I want to keep that way back, so `saveFileName` runs a loop. A cancelled dialog gives an empty path and ends it, and so does a path that does not exist yet. Only an existing path leads to the question. Any answer other than `Answer::Yes` selects the same path again and shows the same dialog once more. The dialog does close while the question is open, which is a small visible difference, but the user's directory and name are still there afterwards.

Take a user who chooses "/tmp/rapor.txt" while that file exists. At present Qt asks in its own words, and the method returns the path after consent. With the new code the box says "rapor.txt" adlı dosya zaten var, and asks on the next line whether to overwrite it. "Evet" returns "/tmp/rapor.txt", the same value as before. "Hayır" brings the save dialog back with that file selected. If the user then cancels, the result is an empty string, as the interface requires. If the file does not exist, no question appears and the path is returned directly.

Subclassing `QFileDialog` and overriding `accept` would keep the dialog visible under the question. I decide against it because Qt may refuse to use the platform's native dialog for a subclass, and that would change the look of the dialogs for the sake of one detail. A plain `QFileDialog` object keeps the choice between native and Qt dialog with Qt. A native dialog may still treat some of the labels in its own way, which is outside the control of this class.

The cancel word now appears in the boxes and in the file dialogs, so `cancelText` supplies it to both. The two branches of `question` that offer "İptal" still show exactly that text and still use `RejectRole`. The other button texts stay where they are, because the file dialogs do not use them. No signature changes, so callers and scripted test implementations of `MessageService` are unaffected.

A test of this class should run with native dialogs switched off and drive the modal window from a timer. It should check the five label texts in each of the three modes, and that cancelling returns an empty string. For `startAt`, it should pass a directory, a path with a file name and an empty text. For saving, it should pin down three cases: a new name returns without a question, an existing name with "Evet" returns its path, and "Hayır" followed by a cancelled dialog returns an empty string and leaves the file untouched.

@@ -2,12 +2,14 @@
  * Shows message boxes and Qt file dialogs over m_parent and starts other programs. Both box
  * methods build the box on the stack, add buttons with Turkish texts, widen it for its caption and
  * block in exec until it closes; question then maps the clicked button back to an Answer. The file
- * methods return the chosen path, empty when the user cancels. Programs and documents go to
+ * methods put Turkish labels on a QFileDialog and return the chosen path, empty when the user
+ * cancels; saveFileName asks about overwriting with question. Programs and documents go to
  * startDetachedProgram, except that Qt opens a document itself when xdg-open is not found.
  */
 #include "core/ui/qt_message_service.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +23,12 @@
 #include "core/platform/detached_program.h"
 
 namespace {
+
+// The same word in the boxes and in the file dialogs.
+QString cancelText()
+{
+    return QStringLiteral("İptal");
+}
 
 QMessageBox::Icon boxIcon(MessageService::Icon icon)
 {
@@ -55,6 +63,39 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Opens the dialog where the caller asks. As with QFileDialog's static functions, folder may end
+// in a file name, which is then selected. An empty folder leaves the start to Qt. The file mode
+// must be set before.
+void startAt(QFileDialog& dialog, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo start(folder);
+    const QString directory = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    if (QFileInfo(directory).isDir())
+        dialog.setDirectory(directory);
+    if (!start.isDir() && dialog.fileMode() != QFileDialog::Directory)
+        dialog.selectFile(start.fileName());
+}
+
+// Shows the dialog with Turkish labels and returns the chosen path, empty when cancelled. The
+// labels are set here, right before exec, because changing the modes can bring Qt's texts back.
+QString runFileDialog(QFileDialog& dialog, const QString& acceptText)
+{
+    const bool choosesFolder = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        choosesFolder ? QStringLiteral("Klasör:") : QStringLiteral("Dosya adı:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+    // Callers get a path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtMessageService::message(const QString& caption, const QString& text, Icon icon)
@@ -79,7 +120,7 @@
         break;
     case Buttons::OkCancel:
         ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         break;
     case Buttons::YesNo:
         yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
@@ -88,7 +129,7 @@
     case Buttons::YesNoCancel:
         yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+        cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
         break;
     }
     makeRoomForCaption(box);
@@ -112,18 +153,40 @@
 
 QString QtMessageService::openFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    QFileDialog dialog(m_parent, caption, QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    startAt(dialog, folder);
+    return runFileDialog(dialog, QStringLiteral("Aç"));
 }
 
 QString QtMessageService::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    // QFileDialog asks before overwriting by default.
-    return QFileDialog::getSaveFileName(m_parent, caption, folder, filter);
+    QFileDialog dialog(m_parent, caption, QString(), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // QFileDialog would ask before overwriting in Qt's own texts; the loop asks in Turkish instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    startAt(dialog, folder);
+    for (;;) {
+        const QString path = runFileDialog(dialog, QStringLiteral("Kaydet"));
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("\"%1\" adlı dosya zaten var.\nÜzerine yazılsın mı?")
+                                 .arg(QFileInfo(path).fileName());
+        if (question(caption, text, Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return path;
+        // Declined: the dialog comes back with the same file, so that the name can be changed.
+        dialog.selectFile(path);
+    }
 }
 
 QString QtMessageService::existingFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    QFileDialog dialog(m_parent, caption);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    startAt(dialog, folder);
+    return runFileDialog(dialog, QStringLiteral("Seç"));
 }
 
 bool QtMessageService::startProgram(const QString& path, const QStringList& arguments)
